The save and restore of a rectangle is measured in one way only: 203 full-width rows across row 409, with SaveRect and RestoreRect timed as one figure. A slowdown in one of the two entries can hide behind the other, and nothing shows how the cost varies with size, with byte alignment, or with staying inside one bank. I want separate SaveRect and RestoreRect figures, next to the combined one, for small, medium and full-width rectangles, including an unaligned one and ones on either side of that distinction. The existing benchmark names must keep their meaning.

BM_SaveRestore takes only an engine. It calls SaveRect with the fixed words 0, 300, 1279, 502, then RestoreRect, and reports 1280 times 203 pixels for the pair. Since both calls sit in the same loop body, the only figure it can give is their sum. The registration matches this: there is one name per engine, BM_SaveRestore/203_rows/ followed by the engine.

That sum is a poor guide to the two entries. As a made-up example, suppose SaveRect takes 30 microseconds and RestoreRect takes 10. The present benchmark counts 259,840 pixels over 40 microseconds, about 6.5 billion pixels per second. If RestoreRect became twice as slow, the pair would take 50 microseconds, and the result would look like a 25 percent slip with no hint of which entry caused it. Timed apart, the same numbers give about 8.7 billion for the save and 26 billion for the restore, and the second figure alone would halve.

The single rectangle is the other limit. It is the largest one the SaveArea holds and it crosses row 409, so its figure mixes the copying of many bytes with the bank step. A row is 160 bytes and a bank is 65,536 bytes, so the first bank boundary falls inside row 409. To see what the crossing costs, I need the same shape twice, once within bank 0 and once across that row. A host probably saves areas much smaller than 203 full rows most of the time, so smaller shapes belong in the set too.

The obvious way to time one entry is to call only that entry in the loop. This does not work for RestoreRect, because the driver's state marks the saved rectangle as held only from SaveRect until the next RestoreRect. A second RestoreRect in a row would probably return at once and measure nothing. Repeating SaveRect without a restore may well be harmless, but I would have to check that. So each iteration of BM_SaveOrRestore runs the full pair, and only the chosen half counts towards the reported time.

For the timing I considered PauseTiming and ResumeTiming around the other half. Their overhead is large compared with a short driver call, and it would be paid in every iteration. Host also offers driverSeconds, but that is a running total, and a small difference between two readings of it may be unreliable if the total is scaled from ticks. Reading the steady clock before, between and after the two calls is simpler. The chosen interval goes to SetIterationTime, and UseManualTime makes the library compute its rates from that. The interval still includes the harness's part of the call, as the combined figure does.

A clock read costs something too, and it weighs more the shorter the call is. That is why the smallest save case is 64 by 64 and not 8 by 8. I leave the combined benchmark on the library's normal timing, so it has no clock reads inside its loop and its figure keeps its present meaning.

The shapes go into a table of their own, SaveCases, reusing RectCase. I do not want to run the save over RectCases, because that table contains the full screen, which is far larger than the SaveArea. The 320x200 case covers x 480 to 799 and rows 100 to 299, which is 40 bytes a row. Its unaligned twin starts at x 483 and ends at 802, so it touches 41 bytes a row for the same 320 pixels. The row_409 twin covers rows 310 to 509 at the aligned columns. The full-width pair is rows 100 to 302 inside bank 0 and the existing rows 300 to 502.

The pixel count is now needed in three benchmark functions, so RectCase gets a pixels member and BM_Rect uses it in place of its own expression. For the existing save rectangle it gives 1280 times 203, or 259,840, the same as the constant it replaces. For the 320x200 cases it gives 64,000. The combined benchmark still counts each pixel once for the two calls together, so its results stay comparable.

In the registration, a loop over SaveCases builds the common end of the name once and registers three benchmarks per case. The case called 203_rows yields exactly BM_SaveRestore/203_rows/ plus the engine name, so filters and stored results for that name still match. The library adds a manual_time suffix to the SaveRect and RestoreRect names. The save and restore group grows from one benchmark per engine to 18, so a full run takes longer, but a name filter keeps a narrow run short.

There is no result to assert in a benchmark, so checking it means looking at names and rates. The listing should show six cases for each of the three names on both engines, with the old name among them. For one case, the time of the two halves added together should come close to the combined time, apart from the clock reads. If RestoreRect came out almost free at 203 rows, that would suggest the saved rectangle was not held when it ran.

@@ -2,6 +2,7 @@
 // the entries as a host reaches them, in pixels per second.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -15,6 +16,7 @@
 namespace {
 
 using sis::bench::SlotOf;
+using Clock = std::chrono::steady_clock;
 
 class Session : public sis::bench::Session {
  public:
@@ -30,6 +32,8 @@
 struct RectCase {
   const char* name;
   long x1, y1, x2, y2;
+
+  int64_t pixels() const { return (x2 - x1 + 1) * (y2 - y1 + 1); }
 };
 
 // Unaligned rectangles start and end inside a byte; the full screen crosses
@@ -40,24 +44,55 @@
     {"full_screen", 0, 0, 1279, 1023},
 };
 
+// Rectangles the SaveArea holds; 203 full rows are the most it takes. The
+// first bank boundary lies in row 409: the cases named after that row and
+// 203_rows cross it, the others stay inside bank 0.
+const RectCase SaveCases[] = {
+    {"64x64", 608, 100, 671, 163},
+    {"320x200", 480, 100, 799, 299},
+    {"320x200_unaligned", 483, 100, 802, 299},
+    {"320x200_row_409", 480, 310, 799, 509},
+    {"203_rows_bank_0", 0, 100, 1279, 302},
+    {"203_rows", 0, 300, 1279, 502},
+};
+
 // XOR mode, so repeated fills keep changing the screen.
 void BM_Rect(benchmark::State& state, const char* entry, RectCase c, sis::host::EngineKind engine) {
   Session s(engine);
   s.call(SlotOf("SetXorMode"), {});
   int slot = SlotOf(entry);
   for (auto _ : state) s.call(slot, {c.x1, c.y1, c.x2, c.y2});
-  Rate(state, (c.x2 - c.x1 + 1) * (c.y2 - c.y1 + 1));
+  Rate(state, c.pixels());
 }
 
-// The largest rectangle the SaveArea holds, across row 409: saved and put back.
-void BM_SaveRestore(benchmark::State& state, sis::host::EngineKind engine) {
+// A rectangle saved and put back, timed together; each pixel counts once.
+void BM_SaveRestore(benchmark::State& state, RectCase c, sis::host::EngineKind engine) {
   Session s(engine);
   int save = SlotOf("SaveRect"), restore = SlotOf("RestoreRect");
   for (auto _ : state) {
-    s.call(save, {0, 300, 1279, 502});
+    s.call(save, {c.x1, c.y1, c.x2, c.y2});
     s.call(restore, {});
   }
-  Rate(state, 1280LL * 203LL);
+  Rate(state, c.pixels());
+}
+
+enum class Half { Save, Restore };
+
+// One half of the pair alone. A restore needs a rectangle held by a save, so
+// every iteration runs both, and only the chosen half counts as its time.
+void BM_SaveOrRestore(benchmark::State& state, Half timed, RectCase c, sis::host::EngineKind engine) {
+  Session s(engine);
+  int save = SlotOf("SaveRect"), restore = SlotOf("RestoreRect");
+  for (auto _ : state) {
+    Clock::time_point start = Clock::now();
+    s.call(save, {c.x1, c.y1, c.x2, c.y2});
+    Clock::time_point saved = Clock::now();
+    s.call(restore, {});
+    Clock::time_point restored = Clock::now();
+    std::chrono::duration<double> spent = timed == Half::Save ? saved - start : restored - saved;
+    state.SetIterationTime(spent.count());
+  }
+  Rate(state, c.pixels());
 }
 
 // A band as large as the BandBuffer holds, and the whole screen in such bands.
@@ -82,7 +117,14 @@
       for (const auto& c : RectCases)
         benchmark::RegisterBenchmark((std::string("BM_") + entry + "/" + c.name + "/" + e.name).c_str(), BM_Rect, entry,
                                      c, e.kind);
-    benchmark::RegisterBenchmark((std::string("BM_SaveRestore/203_rows/") + e.name).c_str(), BM_SaveRestore, e.kind);
+    for (const auto& c : SaveCases) {
+      const std::string tail = std::string("/") + c.name + "/" + e.name;
+      benchmark::RegisterBenchmark(("BM_SaveRestore" + tail).c_str(), BM_SaveRestore, c, e.kind);
+      benchmark::RegisterBenchmark(("BM_SaveRect" + tail).c_str(), BM_SaveOrRestore, Half::Save, c, e.kind)
+          ->UseManualTime();
+      benchmark::RegisterBenchmark(("BM_RestoreRect" + tail).c_str(), BM_SaveOrRestore, Half::Restore, c, e.kind)
+          ->UseManualTime();
+    }
     benchmark::RegisterBenchmark((std::string("BM_CaptureBand/102_rows/") + e.name).c_str(), BM_CaptureBand, 102L,
                                  e.kind);
     benchmark::RegisterBenchmark((std::string("BM_CaptureBand/1024_rows/") + e.name).c_str(), BM_CaptureBand, 1024L,
